On Linux, plat_make_shortcut always writes the desktop shortcut to $HOME/Desktop. On a system where the desktop folder is translated or has been moved, the call reports success, but the icon lands in a freshly made folder that the user never looks at. The shortcut should go into the existing desktop folder that the session names. $HOME/Desktop stays the place when the look-up gives no usable answer. The look-up must respect the timeout that callers already pass, which is ignored today, so that a stuck helper program cannot hang the installer. The file and folder dialogs must keep waiting as long as the user needs.

plat_make_shortcut reads HOME, appends "/Desktop" and calls mkdir on the result. Its third parameter has no name, so the timeout is dropped. The header promises something else: it says that the function waits at most timeout_ms for a helper program, and it names the Linux desktop folder look-up as that helper. Callers already rely on this contract. The install thread passes 20000, for example, and at present that number has no effect.

The fixed path is wrong on many desktops, because the folder's name depends on the language chosen when the account was set up, and the user may also move it. Take HOME=/home/user and a session whose desktop is /home/user/Schreibtisch. The present lines compute /home/user/Desktop, and mkdir creates that folder if it is missing. The shortcut is then written there, and nothing on the visible desktop changes. The failure is silent, because every step works.

The usual way to ask for this folder is to run xdg-user-dir with the argument DESKTOP, which prints one path. I could instead parse the settings file behind it, but that means handling its quoting and its $HOME expansion myself. Running the tool is simpler, and run_capture already starts a program and gathers its standard output. A small function, desktop_dir, can therefore hold the look-up and its fallback, and plat_make_shortcut only has to pass it home and timeout_ms.

What run_capture lacks is a limit. Its read loop blocks until the pipe reports its end, and the waitpid call after it blocks until the child exits. That is right for zenity, where a person may take minutes to choose a file, but it is wrong for a look-up. I add a timeout_ms parameter with a simple rule: a negative value sets no limit, and a value of 0 or more limits the whole run. pick passes -1, so the dialogs wait as they do now.

For the limit I compute one deadline at the start of run_capture from std::chrono::steady_clock, so a change of the system time does not disturb it. A separate timeout for each read would not be enough, since a program that prints a byte now and then would renew it every time. Before each read, wait_readable calls poll with the time that is left. It checks the remaining time first, so even a program that prints without pause is stopped once the deadline has passed.

poll can also return early because a signal arrived. wait_readable treats EINTR as a reason to compute the remaining time again and go on waiting, while any other poll error returns false. When the child closes its end of the pipe, poll reports the descriptor as ready, read returns 0, and the loop ends as it does today. With a negative timeout the loop condition skips wait_readable completely, so only read waits.

The end of the output is not the end of the process. A program can close its standard output and keep running, and a blocking waitpid would then exceed the limit after all. With a limit I therefore call waitpid with WNOHANG and pause 2 milliseconds between checks. Once the deadline passes, the child gets SIGKILL and one last blocking waitpid collects it, so no zombie stays behind. I choose SIGKILL over SIGTERM because a stuck helper might ignore the latter, and a look-up has nothing to save.

One case needs a separate flag. The direct child may exit normally while a process that it started still holds the pipe open. The read loop then runs out of time, yet waitpid reports a clean exit. The output might be incomplete, so in_time is false and run_capture returns -1. The callers of run_capture need no new result code, because -1 already stands for a program that could not be started, and desktop_dir treats any result other than 0 as a failed look-up.

The answer of the look-up also needs checking. I remove the line ending and then any slashes at the end. An empty or relative path is rejected, because a relative one would be resolved against the installer's own working directory. The home folder itself is rejected too: in the user directory settings, pointing an entry at the home folder is the way to switch it off. I compare it with home after removing the slashes from both, so "/home/user/" is recognised as "/home/user".

The folder must also exist. The settings can name a place on a drive that is not mounted, and mkdir creates just one level, so using such a path could turn a call that succeeds today into a failure. With the is_folder check, a stale setting leads to $HOME/Desktop, exactly as now. The mkdir call in plat_make_shortcut stays for that fallback. For a folder that was looked up it does nothing, and the comment there already explains why its result is ignored.

With the new lines, the first example works like this. xdg-user-dir prints "/home/user/Schreibtisch" and a newline, run_capture returns 0, and the trimmed path is absolute, differs from home and is a directory, so desktop_dir returns it. If the program is not installed, the exit status 127 becomes -1 and the result is /home/user/Desktop, the same path as before. If the program hangs and the caller passes 20000, the child is killed after about 20 seconds and the result is again /home/user/Desktop.

Trimming the line ending is now needed in two places, so trim_end replaces the loop in pick. It removes the same two characters, carriage return and newline, from the end of the text. When the text holds nothing else, find_last_not_of gives npos, and adding 1 to it gives 0, so erase empties the string. pick then returns 0 for an empty choice, as it does today. Slashes are not trimmed in pick, so a chosen folder arrives exactly as zenity prints it.

The callers see no new signature. What they can notice is where the shortcut lands, and a wait of at most roughly the timeout they pass. A missing HOME still returns 0 before any program is started. A timeout of 0 is valid and practically means the fallback, since the deadline has passed by the time of the first check. A negative timeout would mean no limit for the look-up as well, but the plain numbers that callers pass, 20000 and 15000, are positive.

A test can put a small script named xdg-user-dir first in PATH and set HOME to a temporary folder. I would pin down five answers: an existing folder with another name, a folder that does not exist, the home folder with a slash at the end, a non-zero exit status, and a script that sleeps far longer than a short timeout. The first must receive the shortcut, and the other four must leave it in $HOME/Desktop. The sleeping script should also show that the call returns soon after its timeout.

@@ -3,10 +3,14 @@
 // (POSIX only: the Windows build takes the real modules.)
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +39,35 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Drops from the end of the text every character that is in `drop`.
+void trim_end(std::string* s, const char* drop) { s->erase(s->find_last_not_of(drop) + 1); }
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until fd has output to read or has reached its end. False when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, so that a program which prints without pause is stopped as well.
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Runs argv and gathers its standard output; the exit status, or -1 when it
-// could not be started.
-int run_capture(const char* const* argv, std::string* output) {
+// could not be started. A timeout_ms of 0 or more limits the whole run: a
+// program still running then is killed, and the result is -1 too. A negative
+// timeout_ms sets no limit.
+int run_capture(const char* const* argv, std::string* output, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -59,13 +89,28 @@
     // and the loop would hang.
     close(fds[1]);
     char buf[512];
-    ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, std::size_t(got));
+    bool in_time = true;
+    while ((in_time = timeout_ms < 0 || wait_readable(fds[0], deadline))) {
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got <= 0) break;
+        output->append(buf, std::size_t(got));
+    }
     close(fds[0]);
     int status = 0;
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit. A
-    // child ended by a signal also gives -1.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    // Waiting comes after the reading: a child blocked on a full pipe would never exit. With a
+    // limit, waitpid only checks, because a child can close its output and still keep running.
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // The killed child is waited for too, or it would stay behind as a zombie.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        poll(nullptr, 0, 2);
+    }
+    // Output cut off by the deadline gives -1, and so does a child ended by a signal.
+    if (ended < 0 || !in_time || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
@@ -78,9 +123,10 @@
     const char* argv[] = {"zenity", "--file-selection", title_arg.c_str(), folder ? "--directory" : nullptr,
                           nullptr};
     std::string chosen;
-    const int r = run_capture(argv, &chosen);
+    // No limit: the user may take any time to choose.
+    const int r = run_capture(argv, &chosen, -1);
     if (r < 0) return -1;
-    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    trim_end(&chosen, "\r\n");
     if (r != 0 || chosen.empty()) return 0;
     return copy_out(out, n, chosen);
 }
@@ -94,6 +140,24 @@
     _exit(127);
 }
 
+// The desktop folder that the session names, which may be translated or moved. Falls back to
+// Desktop in the home folder when the look-up fails, outlasts timeout_ms or names no usable folder.
+std::string desktop_dir(const std::string& home, int timeout_ms) {
+    const std::string fallback = home + "/Desktop";
+    const char* argv[] = {"xdg-user-dir", "DESKTOP", nullptr};
+    std::string found;
+    if (run_capture(argv, &found, timeout_ms) != 0) return fallback;
+    trim_end(&found, "\r\n");
+    trim_end(&found, "/");
+    // A relative path would be resolved against our own working directory.
+    if (found.empty() || found[0] != '/') return fallback;
+    // The home folder itself as the answer means that the desktop folder is switched off.
+    std::string own = home;
+    trim_end(&own, "/");
+    if (found == own || !is_folder(found)) return fallback;
+    return found;
+}
+
 }  // namespace
 
 int plat_program_path(char* out, std::size_t n) {
@@ -124,10 +188,10 @@
 
 int plat_pick_folder(char* out, std::size_t n, const char* title) { return pick(out, n, title, true); }
 
-int plat_make_shortcut(const char* target, const char* folder, int) {
+int plat_make_shortcut(const char* target, const char* folder, int timeout_ms) {
     const char* home = std::getenv("HOME");
     if (!home) return 0;
-    const std::string desk = std::string(home) + "/Desktop";
+    const std::string desk = desktop_dir(home, timeout_ms);
     // The result is ignored because the folder usually exists already; the fopen below decides
     // whether the shortcut can be written.
     mkdir(desk.c_str(), 0755);
